The symbol clone test relies on IsEqual, which compares saved records, so a property that is never saved goes unnoticed. Check the values set on the marker, fill, text and arrow symbols directly on their clones, and cover the marker's outline settings too.

The loop judges the reloaded object only with `IsEqual`. In this program `Clone` saves the object into a record and loads that record into a new object, while `IsEqual` saves both objects and compares the two records. Both therefore depend on the same save code. If a property is left out of the record, it is lost in the clone and is also absent from both sides of the comparison, so `IsEqual` still returns true.

The marker's outline size shows this. Suppose the marker has an outline size of 2 and the save code forgets that member. The clone then falls back to its default of 1, the two records are still identical, and the present check passes. With a direct read, `marker_copy->OutlineSize()` gives 1 where 2 is expected, and the test fails at the property that was lost. The marker setup around `put_ROP2` also leaves the outline untouched, so I give it values that differ from the defaults: switched on, blue and 2 points wide. A default value would prove nothing, because a lost property would come back looking correct.

I read the properties through the getters after the loop instead of inside it, because the loop sees each symbol only as an `IClonePtr` and each family has its own interface. Reading clones is enough here. The stream check in the loop already compares the loaded record with the original's, so I do not repeat the getters for the stream copies. Changing `IsEqual` is not called for, since comparing by record is how the program defines equality.

The fill needs one extra step. `Outline()` returns an `ILineSymbolPtr`, which can be null and has no `Style`, so I ask for `ISimpleLineSymbolPtr` and assert that it is set before reading `esriSLSDashDot` from it. Blue is expected as `0xFF0000`, because red sits in the low byte of the packed value. The later step that changes a clone's size to 7 works on a separate clone, so the new reads do not affect it.

@@ -57,6 +57,9 @@
     marker->put_Size(6);
     marker->put_Color(carto::make_rgb_color(255, 0, 0));
     marker->put_ROP2(esriROPNotXOrPen);
+    marker->put_Outline(true);
+    marker->put_OutlineColor(carto::make_rgb_color(0, 0, 255));
+    marker->put_OutlineSize(2);
     auto line = com::make<carto::SimpleLineSymbol>();
     line->put_Style(esriSLSDashDot);
     auto fill = com::make<carto::SimpleFillSymbol>();
@@ -81,6 +84,25 @@
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(loaded->IsEqual(symbol));
     }
+    // IsEqual compares saved records, so a property that is never saved shows only when read back.
+    const ISimpleMarkerSymbolPtr marker_copy(IClonePtr(marker)->Clone());
+    EXPECT_EQ(marker_copy->Style(), esriSMSDiamond);
+    EXPECT_EQ(marker_copy->Size(), 6);
+    EXPECT_EQ(marker_copy->Color()->RGB(), 255);
+    EXPECT_EQ(marker_copy->ROP2(), esriROPNotXOrPen);
+    EXPECT_TRUE(marker_copy->Outline());
+    EXPECT_EQ(marker_copy->OutlineColor()->RGB(), 0xFF0000);
+    EXPECT_EQ(marker_copy->OutlineSize(), 2);
+    const ISimpleFillSymbolPtr fill_copy(IClonePtr(fill)->Clone());
+    EXPECT_EQ(fill_copy->Style(), esriSFSHollow);
+    const ISimpleLineSymbolPtr outline_copy(fill_copy->Outline());
+    ASSERT_TRUE(outline_copy);
+    EXPECT_EQ(outline_copy->Style(), esriSLSDashDot);
+    const ITextSymbolPtr text_copy(IClonePtr(text)->Clone());
+    EXPECT_EQ(text_copy->FontName(), L"Serif");
+    EXPECT_TRUE(text_copy->Bold());
+    EXPECT_EQ(IArrowMarkerSymbolPtr(IClonePtr(arrow)->Clone())->Length(), 12);
+
     auto other = IClonePtr(marker)->Clone();
     ISimpleMarkerSymbolPtr(other)->put_Size(7);
     EXPECT_FALSE(other->IsEqual(marker));
